The run finders need the caller to name a length. The bomb and long-group finders take 0 to mean "any size, smallest first", but FindBeatingType40, FindBeatingType100, FindBeatingType200, FindBeatingType400 and FindBeatingType4000 refuse 0, so a caller that wants any run has to loop over lengths itself. Let these finders accept 0 as an open length. If the play to beat is of the same type, they should answer in its length; otherwise they should return the weakest run the cards give, using the usual five cards for the two five-card types. Calls that name a length must keep their results.

The header says of the bomb finder that a cards argument of 0 tries every size from the smallest. The run finders sit beside it with the same kind of last argument, called groups or length, but they do not follow that convention. FindGroupRun and FindBeatingType400 return 0 for groups below 2, FindBeatingType40 returns 0 for any length other than kCardRunLength, and FindBeatingType4000 returns 0 for a length below 1. A 0 therefore reads as "no such play", even when the hand is full of runs.

The cost of this falls on callers. The hint code in the game view wraps the finders for types 100, 200 and 400 in a helper that is handed the range 2 to 12 and a function of the length. The knowledge of which lengths can exist therefore lives outside the rules, next to the knowledge of which length is worth trying first. Both belong to the finder, because it defines the limits on the run and the value formula.

For the group runs, the search order follows from the value. FindGroupRun computes start + 1000 * groups, and the start can only lie between 2 and 12. One more group adds 1000, while moving the start changes the value by 10 at most. So if I try the lengths in ascending order and, inside each length, the starts in ascending order, the first run that fits and exceeds the minimum is the weakest one. There is no need to collect candidates and compare them.

FindBeatingType400 needs one more thought, because within a length it already compares all pairings of a triple start s and a pair start t. Its value is 10000 * groups + 100 * s + t, and the two starts together contribute at most 1212. A play with one more group is therefore always worth more than any play with fewer groups. The comparison inside one length has to stay, but the search can stop after the first length that yields anything.

When the unit already holds a play of the same type, length is not free. The present code refuses a unit whose count differs from perValue * groups, or from 5 * groups for the combined type. I keep that rule and apply it to each length as the loop reaches it: a length that does not match the count is skipped. With an open length this leaves the length of the unit itself, and with a named length that does not match, it leaves nothing, so the answer is 0 as it is today.

A small example for pair runs: the histogram has two cards each of values 5, 6 and 7, there are no wilds and the unit is cleared. Today FindBeatingType100 with groups 0 stops at the first check and returns 0. With the new lines it tries two groups; starts 2, 3 and 4 each lack cards, and start 5 fits. The unit becomes the pairs of 5 and 6, with a count of 4 and a value of 2005.

Now take the same cards with a unit that is a pair run of six cards worth 3004. Two groups are skipped because the count is 6 and not 4. Three groups match, and start 5 gives 3005, which exceeds 3004, so the unit becomes all three pairs. Today the caller gets that play only by passing 3, and passing 0 gives nothing.

For the combined type, suppose three cards each of 5 and 6 and two each of 3 and 4. With groups 0 the present code returns 0. The new code finds two groups with triples from 5 and pairs from 3, worth 20503, which is the same play that an explicit 2 gives. After the search, the number of groups found has to drive the arrays and the group count given to FinishUnit, because the groups argument may still be 0 there. I keep it in bestGroups, which also serves as the "found" flag.

I considered having each finder call itself once per length when it gets 0. That is shorter, but these finders are virtual, so an override would be entered again for every length, and the named and open cases would become two separate paths. A single loop whose bounds collapse to one value when a length is named keeps one path. The named case then runs the same search as the open one.

The upper bound needs care. Today more than 12 groups fails only because the start loop has nothing to try. Once the length is itself a loop variable with an inclusive bound, a very large argument would be a poor thing to iterate from, so I refuse named values outside 2 to 12 at the top. The result is still 0. The limits come from the values a run may use, 2 to 13, and both functions need them, so they become two named constants.

The two five-card types are simpler. FindBeatingType40 accepts one length and nothing else, so 0 can just become kCardRunLength before the existing check. I do not run it through a loop that could only ever have one step. The check on the unit's count that follows still refuses a run of the same type with a different number of cards.

FindBeatingType4000 accepts lengths from 1 to 13, so an open length needs a decision. Trying every length from 1 would return a single card as a "run", which nobody wants as a hint, and a run from start is worth start + 100 whatever its length, so the values cannot rank lengths. I therefore take the unit's count when the unit is a suited run and kCardRunLength otherwise. This reads the unit, so it has to come after the null check, and the range check follows it so that a nonsensical count is still refused.

The cost is small. For the combined type, an open search looks at 506 pairings in the worst case, the sum over the lengths 2 to 12, against 121 for two groups alone. The visible change for callers is that 0 can now succeed where it used to fail. Whether any caller passes 0 and relies on the refusal still has to be checked, but the view's helper starts at 2, so it is not affected.

Tests should pin down the examples above and the matching named lengths, which must give the same plays. The case most worth adding has pairs of 5 to 8 and a unit of three pairs worth 3006. Groups 0 must return 0 and leave the unit alone, even though a run of four pairs exists, because the length of the play to beat is binding. Named values of 1 and 13 should still be refused, and a suited run of five should be answered in five cards when the length is 0.

@@ -10,6 +10,11 @@
 // A work copy of the ids a finder takes cards from; a hand of the largest
 // table has 64 cards, every card id of it fits.
 constexpr int kWorkMax = 256;
+
+// A run of groups lies within the values 2 to 13, so it has 12 groups at most; fewer than two
+// groups are no run.
+constexpr int kRunGroupsMin = 2;
+constexpr int kRunGroupsMax = 12;
 
 // Several finders copy a histogram into a local array of kValueCounters entries, so a larger size
 // is cut to that and counters past it are ignored.
@@ -322,6 +327,8 @@
 
 int CCardGameTable::FindBeatingType40(const int32_t* ids, int n, const int32_t* hist, int size,
                                       int wild, PlayUnit* unit, int length) {
+  // Runs of this type have a single length, so an open length (0) can only mean that one.
+  if (length == 0) length = kCardRunLength;
   if (!ids || !hist || !unit || n < 1 || size < 1 || length != kCardRunLength) return 0;
   int64_t minimum = 0;
   if (unit->type == kCardRunOfFive) {
@@ -348,31 +355,35 @@
 }
 
 // Serves runs of pairs and of triples: groups neighbouring values with perValue cards each. A unit
-// of the same type has to have the same number of cards, while another type sets no bound.
+// of the same type has to have the same number of cards, while another type sets no bound. With
+// groups 0 every length is tried from the shortest.
 int CCardGameTable::FindGroupRun(const int32_t* ids, int n, const int32_t* hist, int size,
                                  int wild, PlayUnit* unit, int groups, int perValue,
                                  uint32_t type) {
-  if (!ids || !hist || !unit || n < 1 || size < 1 || groups < 2) return 0;
-  int64_t minimum = 0;
-  if (unit->type == type) {
-    if (unit->count != perValue * groups) return 0;
-    minimum = unit->value;
-  }
+  if (!ids || !hist || !unit || n < 1 || size < 1) return 0;
+  if (groups != 0 && (groups < kRunGroupsMin || groups > kRunGroupsMax)) return 0;
+  const int64_t minimum = unit->type == type ? int64_t(unit->value) : 0;
+  const int from = groups ? groups : kRunGroupsMin;
+  const int to = groups ? groups : kRunGroupsMax;
   const int m = ClampSize(size);
-  // The run may not pass value 13, so three groups start at 11 at the latest, and with more than
-  // 12 groups the loop has no start to try.
-  for (int start = 2; start <= 14 - groups; ++start) {
-    int missing = 0;
-    // The shortfall is summed over the whole run, because all groups draw on the same wilds.
-    for (int v = start; v < start + groups; ++v) missing += std::max(0, perValue - At(hist, m, v));
-    // Three groups starting at 5 are worth 3005. The length part keeps the scales of different
-    // lengths apart.
-    const int64_t value = start + 1000LL * groups;
-    if (missing > wild || value <= minimum) continue;
-    int32_t values[kValueCounters], counts[kValueCounters];
-    for (int i = 0; i < groups; ++i) values[i] = start + i, counts[i] = perValue;
-    return FinishUnit(ids, n, unit, type, type, static_cast<uint32_t>(value), values, counts,
-                      groups, -1);
+  // One more group adds 1000, far more than a later start does, so the first run found is the
+  // weakest.
+  for (int g = from; g <= to; ++g) {
+    if (unit->type == type && unit->count != perValue * g) continue;
+    // The run may not pass value 13, so three groups start at 11 at the latest.
+    for (int start = 2; start <= 14 - g; ++start) {
+      int missing = 0;
+      // The shortfall is summed over the whole run, because all groups draw on the same wilds.
+      for (int v = start; v < start + g; ++v) missing += std::max(0, perValue - At(hist, m, v));
+      // Three groups starting at 5 are worth 3005. The length part keeps the scales of different
+      // lengths apart.
+      const int64_t value = start + 1000LL * g;
+      if (missing > wild || value <= minimum) continue;
+      int32_t values[kValueCounters], counts[kValueCounters];
+      for (int i = 0; i < g; ++i) values[i] = start + i, counts[i] = perValue;
+      return FinishUnit(ids, n, unit, type, type, static_cast<uint32_t>(value), values, counts, g,
+                        -1);
+    }
   }
   return 0;
 }
@@ -388,52 +399,62 @@
 }
 
 // Tries each pairing of a run of triples from s with an equally long run of pairs from t. The two
-// runs may overlap, so cards have to be counted out between them.
+// runs may overlap, so cards have to be counted out between them. With groups 0 every length is
+// tried from the shortest.
 int CCardGameTable::FindBeatingType400(const int32_t* ids, int n, const int32_t* hist, int size,
                                        int wild, PlayUnit* unit, int groups) {
-  if (!ids || !hist || !unit || n < 1 || size < 1 || groups < 2) return 0;
-  int64_t minimum = 0;
-  if (unit->type == kCardTriplesPairs) {
-    if (unit->count != 5 * groups) return 0;
-    minimum = unit->value;
-  }
+  if (!ids || !hist || !unit || n < 1 || size < 1) return 0;
+  if (groups != 0 && (groups < kRunGroupsMin || groups > kRunGroupsMax)) return 0;
+  const int64_t minimum = unit->type == kCardTriplesPairs ? int64_t(unit->value) : 0;
+  const int from = groups ? groups : kRunGroupsMin;
+  const int to = groups ? groups : kRunGroupsMax;
   const int m = ClampSize(size);
-  int bestS = -1, bestT = -1;
+  int bestGroups = 0, bestS = -1, bestT = -1;
   int64_t bestValue = 0;
-  for (int s = 2; s <= 14 - groups; ++s) {
-    for (int t = 2; t <= 14 - groups; ++t) {
-      int32_t h[kValueCounters] = {};
-      std::copy(hist, hist + m, h);
-      int missing = 0;
-      for (int i = 0; i < groups; ++i) {
-        const int v = s + i;
-        missing += std::max(0, 3 - h[v]);
-        // The triples' cards are removed before the pairs are counted. A value used by both needs
-        // five cards: with four held, one is left and the pair lacks one.
-        h[v] -= std::min(3, h[v]);
+  // One more group adds 10000 and the two starts less than 1300 together, so the search ends with
+  // the first length that gives a play.
+  for (int g = from; g <= to && bestGroups == 0; ++g) {
+    if (unit->type == kCardTriplesPairs && unit->count != 5 * g) continue;
+    for (int s = 2; s <= 14 - g; ++s) {
+      for (int t = 2; t <= 14 - g; ++t) {
+        int32_t h[kValueCounters] = {};
+        std::copy(hist, hist + m, h);
+        int missing = 0;
+        for (int i = 0; i < g; ++i) {
+          const int v = s + i;
+          missing += std::max(0, 3 - h[v]);
+          // The triples' cards are removed before the pairs are counted. A value used by both
+          // needs five cards: with four held, one is left and the pair lacks one.
+          h[v] -= std::min(3, h[v]);
+        }
+        for (int i = 0; i < g; ++i) missing += std::max(0, 2 - h[t + i]);
+        // The triple run decides before the pair run, as t stays below 100: two groups with
+        // triples from 5 and pairs from 3 give 20503.
+        const int64_t value = 10000LL * g + 100 * s + t;
+        if (missing > wild || value <= minimum) continue;
+        if (bestGroups == 0 || value < bestValue)
+          bestGroups = g, bestS = s, bestT = t, bestValue = value;
       }
-      for (int i = 0; i < groups; ++i) missing += std::max(0, 2 - h[t + i]);
-      // The triple run decides before the pair run, as t stays below 100: two groups with triples
-      // from 5 and pairs from 3 give 20503.
-      const int64_t value = 10000LL * groups + 100 * s + t;
-      if (missing > wild || value <= minimum) continue;
-      if (bestS < 0 || value < bestValue) bestS = s, bestT = t, bestValue = value;
     }
   }
-  if (bestS < 0) return 0;
+  if (bestGroups == 0) return 0;
   // Each group fills two entries, a triple and a pair, hence the double size.
   int32_t values[2 * kValueCounters], counts[2 * kValueCounters];
-  for (int i = 0; i < groups; ++i) {
+  for (int i = 0; i < bestGroups; ++i) {
     values[2 * i] = bestS + i, counts[2 * i] = 3;
     values[2 * i + 1] = bestT + i, counts[2 * i + 1] = 2;
   }
   return FinishUnit(ids, n, unit, kCardTriplesPairs, kCardTriplesPairs,
-                    static_cast<uint32_t>(bestValue), values, counts, 2 * groups, -1);
+                    static_cast<uint32_t>(bestValue), values, counts, 2 * bestGroups, -1);
 }
 
 int CCardGameTable::FindBeatingType4000(const int32_t* ids, int n, const int32_t* hist, int size,
                                         int wild, PlayUnit* unit, int length) {
-  if (!ids || !hist || !unit || n < 1 || size < 1 || length < 1 || length > 13) return 0;
+  if (!ids || !hist || !unit || n < 1 || size < 1) return 0;
+  // The value of a suited run does not tell its length, so an open length (0) is not searched: it
+  // is that of the suited run to beat, or else the usual five cards.
+  if (length == 0) length = unit->type == kCardSuitedRun ? unit->count : kCardRunLength;
+  if (length < 1 || length > 13) return 0;
   // The given histogram does not know suits, so the ids are counted again by suit; hist and size
   // are merely checked.
   int32_t suitHist[4][kValueCounters] = {};
